Ordered lists in the HTML viewer mishandle the TYPE attribute. Roman numerals (TYPE=I or i) come out as plain numbers, lettered lists run into punctuation after the 26th item, and START is ignored. A list nested inside another also changes the markers of the outer list once the inner one ends. We want Roman and letter markers to count correctly, START to set the first number, and each list to keep its own marker around nested lists. TYPE=SQUARE should give square bullets in unordered lists. Lists without these attributes must look as they do now.

The marker of an ordered list lives in one member, bulletType. The OL branch sets it to '1', then overwrites it with the first character of TYPE, and LI overwrites it again when an item carries a TYPE of its own. The type and the counter, in contrast, are kept per level in listTypes and listCounters. So LI finds the right type and the right count for its level, but it uses whichever marker was read last, from any level.

Take an OL with TYPE=A, one item, then a plain OL with one item inside it, then a second item in the outer list. The first item is "A. ". The inner OL resets bulletType to '1', so its item is "1. ". The next outer item finds its own counter at 1 but bulletType still at '1', raises the counter to 2 and shows "2. ". The reader sees A, 1, 2 where A, 1, B is meant.

The marker text itself has two more gaps. Letters are made by adding the counter to bulletType, which holds for 26 items only. At the 27th item the counter is 26, and 'A' plus 26 is the character '[', so the marker reads "[. "; the lower-case list gives "{. ". And only 'A' and 'a' are tested, so TYPE=I falls into the number branch and its fourth item is "4. ". START is not looked at by the OL loop at all, and openList always writes 0 to the counter.

The main decision is where the marker of each level goes. The natural place would be a third array beside listTypes, but that is a member of the class and would change the header for what is a matter of the tag handlers. A static array in this file is worse, because two viewers would share it. The slot in listTypes is an unsigned char that holds a value from 1 to 5, so its upper bits are free. I keep the type in the low three bits and the position of the marker in a short string of known markers above them.

Because '1' is the first character of that string, its position is 0, and a list without TYPE has exactly the bare type in its slot, as now. Only a list with one of the other known markers gets a larger value: an OL with TYPE=A holds 9 instead of 1. LI has to unpack the type before it compares it with 1, 2 or 4. Other code of the render pass probably just saves and restores these arrays as a whole, in which case the marker travels with the type, but a comparison of a listTypes value with a bare type elsewhere would have to be looked for.

I also consider saving bulletType when a list opens and putting it back when the list closes. That needs the restoring step at every tag that lowers listDepth, and a missed one brings the problem back. Reading the marker in LI needs none of that: the item asks the slot of its own level at the moment it needs the answer. bulletType stays as the marker of the item being placed, which suits the code below it, since that code reads bulletType already.

An LI with a TYPE of its own changes the marker for the items after it too, because bulletType simply stays changed. I keep that, so the new marker must also go into the slot, or the next LI would read the old one back. The write happens only when listDepth is above 0, the same condition VALUE has. Outside a list the type is forced to 0 and no marker is drawn, so nothing is lost there.

The counting becomes uniform. Today letters use the counter before it is raised and numbers use it afterwards. I raise it first in both cases and hand the new count to one function that turns it into text. For letters this gives the same result as before for the first 26: from 0 the count becomes 1, which is 'A'. Beyond that I use base 26 without a zero digit, so 27 gives "AA" and 53 gives "BA".

Roman numerals are built from the usual thirteen steps from 1000 down to 1, including 900, 400, 90, 40, 9 and 4. They have no common form from 4000 on, so larger counts fall back to plain numbers. The longest numeral below that is 3888 with fifteen letters, which together with the dot, the blank and the terminator fits easily in the 32 bytes of marker. A count of 0 has neither a letter nor a Roman form and is shown as "0".

START goes into openList as the first number, and the counter gets one less, because LI raises it before showing it. START=5 stores 4 and the first item is "5. ", or "E. " with TYPE=A. START=0 stores 65535 in the unsigned short, which wraps to 0 at the first item and gives "0. ". A value that does not begin with a digit, or one above 65535, is ignored, so the list starts at 1. That covers negative numbers as well, which an unsigned counter cannot show.

VALUE on an LI deserves a remark. It writes its number straight into the counter, and the item then moves past it, so VALUE=3 shows "4. " or "D. ". It goes on doing exactly that, because correcting it would renumber pages that display today, and this work is about the markers and where a list begins. START has no meaning yet, so there is no such reason to repeat the offset there.

For unordered lists the slot can carry the marker just as well. The UL branch reads TYPE, and LI draws a 4 by 4 rectangle at the position of the present ellipse when the marker is 'S' or 's', with the same red pen. The room after it stays at 15, so the text does not move. Every other value, DISC and CIRCLE included, keeps the dot. A nested UL with square bullets leaves the dots of the outer list alone, for the same reason that the letters survive.

The layout passes need no special care. The marker text is built whether or not drawing is on, and Measure is still called on it in every pass, so wider markers such as "VIII. " move the item's text by the same amount when measuring and when drawing. The render pass hands every tag to HandleTextTag first, and its signature and answers do not change.

A test should pin the nested case as A, 1, B, and the same with TYPE on an LI before the inner list. It should cover the step from "Z. " to "AA. ", the Roman items 4, 9 and 14 in both cases, and the fallback at 4000, reached with START=3999 and two items. START=0, START=5 with letters and START=-2 are worth one check each. Finally, a plain OL and UL should still produce "1. ", "2. " and the ellipse, with the bare values 1 and 2 in listTypes.

@@ -51,6 +51,62 @@
     return true;
 }
 
+// The markers a TYPE can ask for, by its first character: numbers, letters and Roman numerals
+// for OL, a square for UL. '1' stands first, as it is the marker of a list without TYPE.
+const char listMarkers[] = "1AaIiSs";
+
+// A slot of listTypes holds the type of its list (1 to 5) in the low three bits and the position
+// of its marker in listMarkers above them. With the marker '1' the slot is the bare type.
+unsigned char packListSlot(int type, char marker)
+{
+    // An unknown marker is kept as '1', which draws the same: numbers in OL and dots in UL.
+    const char* at = std::strchr(listMarkers, marker);
+    const int index = at ? int(at - listMarkers) : 0;
+    return (unsigned char)(type | (index << 3));
+}
+
+int listTypeOf(unsigned char slot) { return slot & 7; }
+char listMarkerOf(unsigned char slot) { return listMarkers[slot >> 3]; }
+
+// Counts A to Z, then AA, AB and so on; first is 'A' or 'a', and count is at least 1.
+std::string lettersFor(unsigned count, char first)
+{
+    std::string text;
+    // There is no digit for zero, hence the step back by one at each place.
+    for (; count > 0; count = (count - 1) / 26)
+        text.insert(text.begin(), char(first + (count - 1) % 26));
+    return text;
+}
+
+// The Roman numeral of a count from 1 to 3999; the longest, for 3888, has 15 letters.
+std::string romanFor(unsigned count, bool lower)
+{
+    static const struct {
+        unsigned value;
+        const char* letters;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string text;
+    for (const auto& step : steps)
+        for (; count >= step.value; count -= step.value)
+            text += step.letters;
+    if (lower)
+        for (char& c : text)
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The count of an ordered list's item as its marker writes it. Counts that letters or Roman
+// numerals cannot express are written as numbers.
+std::string itemNumber(char marker, unsigned count)
+{
+    if ((marker == 'A' || marker == 'a') && count > 0)
+        return lettersFor(count, marker);
+    if ((marker == 'I' || marker == 'i') && count > 0 && count < 4000)
+        return romanFor(count, marker == 'i');
+    return std::to_string(count);
+}
+
 }  // namespace
 
 void qzHtml::SetForeground(qzDC* target, const qzColour& colour)
@@ -74,15 +130,18 @@
         SetPageFont(target);
         return TRUE;
     };
-    // The type is what LI reads back: 1 numbers the items, 2 draws a dot and 4 draws connecting
-    // lines, while 3 and 5 get no marker. Only an outermost list adds a gap above itself, and with
-    // onlyWhenLineHolds just when something stands on the line. The slot is written for the new
-    // level before the depth goes up, so the first list uses slot 0 with its counter at 0.
-    auto openList = [&](int type, bool onlyWhenLineHolds) {
+    // The type is what LI reads back: 1 numbers the items, 2 draws a dot or a square and 4 draws
+    // connecting lines, while 3 and 5 get no marker. Only an outermost list adds a gap above
+    // itself, and with onlyWhenLineHolds just when something stands on the line. The slot is
+    // written for the new level before the depth goes up, so the first list uses slot 0. The
+    // marker is kept in the slot too, so that a nested list cannot change the one around it.
+    // LI raises the counter before it shows it, so the counter begins one below start; for a start
+    // of 0 that is 65535, from which the first item wraps to 0.
+    auto openList = [&](int type, bool onlyWhenLineHolds, char marker = '1', int start = 1) {
         if (listDepth == 0 && (!onlyWhenLineHolds || x != leftMargin))
             y += unitHeight;
-        listTypes[level(listDepth + 1)] = (unsigned char)type;
-        listCounters[level(listDepth + 1)] = 0;
+        listTypes[level(listDepth + 1)] = packListSlot(type, marker);
+        listCounters[level(listDepth + 1)] = (unsigned short)(start - 1);
         listDepth++;
         breakPending = 1;
         return TRUE;
@@ -176,26 +235,47 @@
         paragraphCentring = paragraphRight = 0;
         return TRUE;
     }
-    if (prefix(tag, "UL", 2))
-        return openList(2, false);
-    if (exact(tag, "/UL") || exact(tag, "/OL") || exact(tag, "/MENU") || exact(tag, "/DIR") || exact(tag, "/DL"))
-        return closeList();
-    if (prefix(tag, "OL", 2)) {
-        // Set before the attributes are read, so a list without TYPE does not inherit the marker
-        // of an earlier one.
-        bulletType = '1';
+    if (prefix(tag, "UL", 2)) {
+        // Only SQUARE changes the bullet; any other TYPE leaves the dot.
+        char marker = '1';
         const char* at = attributesOf(tag);
         qzHtmlString name, value;
         while (NextAttribute(&at, name, value))
             if (is(name, "TYPE") && value.NotEmpty())
-                bulletType = value[0];
-        return openList(1, true);
+                marker = value[0];
+        return openList(2, false, marker);
+    }
+    if (exact(tag, "/UL") || exact(tag, "/OL") || exact(tag, "/MENU") || exact(tag, "/DIR") || exact(tag, "/DL"))
+        return closeList();
+    if (prefix(tag, "OL", 2)) {
+        // A list without TYPE counts in numbers, whatever the list around it uses.
+        char marker = '1';
+        int start = 1;
+        const char* at = attributesOf(tag);
+        qzHtmlString name, value;
+        while (NextAttribute(&at, name, value)) {
+            if (!value.NotEmpty())
+                continue;
+            if (is(name, "TYPE")) {
+                marker = value[0];
+            } else if (is(name, "START") && value[0] >= '0' && value[0] <= '9') {
+                // A number the counter cannot hold is ignored.
+                const int number = std::atoi(value.Chars());
+                if (number >= 0 && number <= 65535)
+                    start = number;
+            }
+        }
+        return openList(1, true, marker, start);
     }
     if (prefix(tag, "LI", 2)) {
         // Outside a list the slot is still 0, a valid index, but the type is forced to 0 so that a
         // value left by a closed list is not used.
         const int slot = level(listDepth);
-        const int type = listDepth > 0 ? listTypes[slot] : 0;
+        const int type = listDepth > 0 ? listTypeOf(listTypes[slot]) : 0;
+        // The item starts from the marker of its own list, whatever a nested list has used since
+        // the item before.
+        if (listDepth > 0)
+            bulletType = listMarkerOf(listTypes[slot]);
         if (type == 4) {
             y += lineHeight;
             // With leftMargin 5, unitWidth 8 and an IndentDepth of 1, the lines start at x 53, the
@@ -220,28 +300,26 @@
         const char* at = attributesOf(tag);
         qzHtmlString name, value;
         while (NextAttribute(&at, name, value)) {
-            if (is(name, "TYPE") && value.NotEmpty())
+            if (is(name, "TYPE") && value.NotEmpty()) {
                 bulletType = value[0];
-            else if (is(name, "VALUE") && listDepth > 0)
+                // Kept in the slot as well, so the new marker holds for the items that follow.
+                if (listDepth > 0)
+                    listTypes[slot] = packListSlot(type, bulletType);
+            } else if (is(name, "VALUE") && listDepth > 0) {
                 listCounters[slot] = (unsigned short)std::atoi(value.Chars());
+            }
         }
         y += lineHeight;
         // Each level indents by six times three quarters of unitWidth: with unitWidth 8 and a
         // depth of 2 that is 72.
         x = leftMargin + float(IndentDepth()) * 6 * (unitWidth * 3 / 4);
         if (type == 1) {
-            // A reference, because each item moves the counter of its own level on. Letters use
-            // the count before it is raised and numbers after it, so from 0 the first item is "A.
-            // " or "1. ".
+            // A reference, because each item moves the counter of its own level on. The count is
+            // raised first and then shown, so from 0 the first item is "1. ", "A. " or "I. ".
             unsigned short& counter = listCounters[slot];
+            counter++;
             char marker[32];
-            if (bulletType == 'A' || bulletType == 'a') {
-                std::snprintf(marker, sizeof marker, "%c. ", char(bulletType + counter));
-                counter++;
-            } else {
-                counter++;
-                std::snprintf(marker, sizeof marker, "%u. ", unsigned(counter));
-            }
+            std::snprintf(marker, sizeof marker, "%s. ", itemNumber(bulletType, counter).c_str());
             std::snprintf(wordBuffer, sizeof marker, "%s", marker);
             if (drawing && !belowBand && target)
                 target->DrawText(marker, x, y);
@@ -257,12 +335,15 @@
             if (drawing && !belowBand && target) {
                 qzColour red;
                 red.SetByName("RED");
-                // The red pen is for the dot alone; the text colour goes back right after it.
+                // The red pen is for the bullet alone; the text colour goes back right after it.
                 UsePen(target, red, 1);
-                target->DrawEllipse(x, y + unitHeight / 2, 4, 4);
+                if (bulletType == 'S' || bulletType == 's')
+                    target->DrawRectangle(x, y + unitHeight / 2, 4, 4);
+                else
+                    target->DrawEllipse(x, y + unitHeight / 2, 4, 4);
                 UsePen(target, textColour, 1);
             }
-            // Room for the dot, taken whether or not it was drawn.
+            // Room for the bullet, taken whether or not it was drawn.
             x += 15;
         }
         *cursor = wordBuffer;
